The page popup groups the page names under letters, but nothing in it tells which page the main pane is showing. A person who opens the popup sees only names that are offered or greyed, and has to remember where they are.

Put a check mark on the entry of the page that the main pane shows, and show the letter whose submenu holds that entry in bold, so that the page can be found without opening the letters one after another. Which pages a letter lists, and when a letter or an entry is offered, must stay as they are.

The update branch of OnPageMenuCommand gives a page entry exactly one piece of state: whether pageAtEntry still finds a page for it. CommandUpdate can also carry a check mark through setCheck, but this branch never calls it. updateLetterItem is similar: it resets the submenu to its placeholder and sets whether the letter is enabled. Neither of them looks at theMainPane, so the popup cannot say which page is on the screen.

The first decision is what "the page shown" means. I could compare the pointer from theMainPane.GetPage() with the pointer held by the list entry. That is too strict, because a pane may own a page of its own, such as a copy found in a file, and that object is not the one the index holds. The submenu already treats the id as a page's identity, since it lists each id once. Comparing ids therefore matches what the popup offers.

An id of 0 needs care. The submenu skips pages with id 0, and a page that is not bound to a record gives 0 as its id. shownInMainPane therefore requires the shown page to have a nonzero id before it compares. Without that condition, a blank page in the main pane could match an entry whose page also has id 0. An empty main pane gives a null page and matches nothing.

Take an entry whose page has id 12 while the main pane shows page 12. Under the present lines the update receives enable(true) and no check state. Under the new lines it receives enable(true) and setCheck(true). If the main pane shows page 30 instead, the same entry receives enable(true) and setCheck(false). When the entry's page is gone, the update still receives only enable(false), because I call setCheck only when there is a page to compare.

A check mark on the entry alone is only half useful, because the entry sits inside a letter's submenu and the person would still have to open the letters in turn. The letter therefore needs a mark too. I prefer a bold font to a check mark there, because an item that opens a submenu and also looks checkable suggests that it can be switched on and off. updateLetterItem already sets the letter's state directly on the QAction, so setting its font in the same place fits. The font is set on every update, to bold or not bold, so a letter loses the emphasis once the main pane shows a page from another letter.

To decide whether a letter is bold, I need to know which entries its submenu would list. Testing only whether the shown page's name begins with the letter would be shorter, but it could disagree with the submenu, which leaves out pages in another language, pages with id 0, repeated ids and entries at or beyond kPageMenuEntries. A bold letter whose submenu has no checked entry would mislead. The loop in FillPageSubmenu already holds exactly these rules, so I move it into entriesOfLetter and let both places call it. The language test, the id tests and the search limit keep their present form, and the submenu lists the same entries in the same order.

FillPageSubmenu searches with the lower-case title of the submenu, so updateLetterItem passes text.toLower() to entriesOfLetter and both ask the same question. The test for offering the letter stays on FindPrefix(text), as it is now. That test guards against an empty text, and I keep the same guard before the new search, so an item without text simply gets a normal font.

The cost is modest. The entries of each letter are now walked when the letter is updated, and not only when its submenu fills. The walk only passes over names that begin with that letter and stops at kPageMenuEntries, so a full pass over all the letters visits each listed name about once. I see no reason to keep a cache, which would have to follow every change of the page list and of the page shown.

One comment has to follow the change. The remark above handleByTable says that items other than rows with a checked test never get a check mark. That stops being true for the popup's entries, so I narrow it to the other rows of the table. QFont also gets its own include, since the file starts to use it directly.

A test should show a page in the main pane and ask for the state of its entry, which must be enabled and checked, and for the state of another page's entry, which must be enabled and unchecked. It should then update two letter items and check that only the letter of the shown page has a bold font, and that the emphasis moves after the main pane loads a page from the other letter. An empty main pane should give no checked entry and no bold letter. It is also worth pinning down that a page left out of the submenu for its language does not make its letter bold.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -344,7 +345,7 @@
 }
 
 // kExecuteCommand runs the row. kUpdateCommand sets enabled, and sets checked only for rows with a
-// checked test, so other items never get a check mark.
+// checked test, so the other rows never get a check mark.
 bool handleByTable(UINT id, int code, CommandUpdate* update)
 {
     // Quitting through the framework's own id runs here; its state is the framework's.
@@ -394,8 +395,34 @@
     return static_cast<int>(id) - static_cast<int>(kFirstPageMenuCommand);
 }
 
+// Whether the main pane shows this page. The ids are compared, not the objects: the pane may show a
+// page of its own that carries the id of the listed one.
+bool shownInMainPane(CQuibBg& page)
+{
+    CQuibBg* shown = theMainPane.GetPage();
+    return shown && shown->GetID() != 0 && shown->GetID() == page.GetID();
+}
+
+// The entries that the submenu of a letter lists; each of them has a page. The search stops at the
+// first match at or beyond kPageMenuEntries. Pages in another language, pages with id 0 and pages
+// already listed by id are skipped.
+std::vector<int> entriesOfLetter(const QString& letter)
+{
+    std::vector<int> entries;
+    std::set<std::int32_t> listed;
+    for (int entry = pageNames().FindPrefix(letter); entry >= 0 && entry < kPageMenuEntries;
+         entry = pageNames().FindPrefix(letter, entry + 1)) {
+        CQuibBg* page = pageAtEntry(entry);
+        if (!page || GetResTypeLanguage(page->GetType()) != theCurrentLanguage || page->GetID() == 0 ||
+            !listed.insert(page->GetID()).second)
+            continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // A letter of the page popup: its submenu starts again from the placeholder, and the letter is offered
-// only when some page name begins with it.
+// only when some page name begins with it. It is bold when its submenu lists the main pane's page.
 void updateLetterItem(QAction& letter, QMenu& submenu)
 {
     const QString text = letter.text();
@@ -404,6 +431,12 @@
     submenu.clear();
     submenu.addAction(text.toLower())->setData(lumivo::kPageSubmenuPlaceholderCommand);
     letter.setEnabled(!text.isEmpty() && pageNames().FindPrefix(text) >= 0);
+    // Lower case, as FillPageSubmenu searches, so that a bold letter always holds the checked entry.
+    const std::vector<int> entries = text.isEmpty() ? std::vector<int>() : entriesOfLetter(text.toLower());
+    QFont font = letter.font();
+    font.setBold(std::any_of(entries.begin(), entries.end(),
+                             [](int entry) { return shownInMainPane(*pageAtEntry(entry)); }));
+    letter.setFont(font);
 }
 
 } // namespace
@@ -564,11 +597,15 @@
     if (code != lumivo::ui::kUpdateCommand || !update)
         return false;
     // An item with a submenu is a letter and is refreshed as one. A page entry is offered only
-    // while its page still exists.
-    if (QMenu* submenu = update->submenu())
+    // while its page still exists, and is checked while the main pane shows that page.
+    if (QMenu* submenu = update->submenu()) {
         updateLetterItem(*update->item(), *submenu);
-    else
-        update->enable(pageAtEntry(entryOfCommand(id)) != nullptr);
+        return true;
+    }
+    CQuibBg* page = pageAtEntry(entryOfCommand(id));
+    update->enable(page != nullptr);
+    if (page)
+        update->setCheck(shownInMainPane(*page));
     return true;
 }
 
@@ -580,16 +617,8 @@
     if (items.isEmpty() || lumivo::ui::commandIdOf(*items.first()) != lumivo::kPageSubmenuPlaceholderCommand)
         return;
     const QString letter = submenu.title().toLower();
-    std::set<std::int32_t> listed;
     QList<QAction*> pages;
-    // The search stops at the first match at or beyond kPageMenuEntries. Pages in another
-    // language, pages with id 0 and pages already listed by id are skipped.
-    for (int entry = pageNames().FindPrefix(letter); entry >= 0 && entry < kPageMenuEntries;
-         entry = pageNames().FindPrefix(letter, entry + 1)) {
-        CQuibBg* page = pageAtEntry(entry);
-        if (!page || GetResTypeLanguage(page->GetType()) != theCurrentLanguage || page->GetID() == 0 ||
-            !listed.insert(page->GetID()).second)
-            continue;
+    for (const int entry : entriesOfLetter(letter)) {
         auto* item = new QAction(pageNames().GetString(entry), &submenu);
         // The data kFirstPageMenuCommand+entry is decoded back to the entry by entryOfCommand.
         item->setData(static_cast<int>(kFirstPageMenuCommand) + entry);
